When a check in the hotkeys tests fails, the report often leaves out what is needed to find the cause. A text that should be rejected but parses doesn't say what it parsed to. A repeated key name or code shows up only as a wrong count. A key without a label can stop the test before it is named, and a failed round trip omits the parser's own error. The modifier-order checks quote a text that was never passed. Make these failures name the offending key, text and values. Everything checked today must stay checked.

The checks in these tests are sound, but several of their failure reports are thin. Most of the coverage comes from loops over `hotkeys::key_table()` and from the helper `error_of`, where the source line in a gtest report is the same for every key or text. The streamed message is then the only thing that tells one case from another, so it has to carry the name, the text and the value that went wrong.

`error_of` is the first weak spot. When a text unexpectedly parses, it streams only the bare text and throws away the `Shortcut` it has just received. For the blank inputs this is worst: `error_of("  ")` would add two spaces to the report, which nobody would notice. The result is already in `r`, so I quote the text in the same «» marks the parser uses and say what it parsed to. If `cmd+4` were ever passed there, the message today would be `cmd+4`; it becomes `«cmd+4» parses to key code 21 with modifiers 0x100`.

Reading `*r` inside that message is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(r.has_value())` fails exactly when `r` holds a value. That isn't obvious to someone who doesn't know the macro, so it deserves a short comment. The formatting goes into a small local helper, `described`, because the round-trip check needs the same wording. It writes the mask in hexadecimal, since the header defines the modifier bits that way and a decimal 2816 is hard to read as three bits.

I also consider giving gtest a printer for `hotkeys::Shortcut`. To be found, it would have to live in the `hotkeys` namespace. Another test file that compares shortcuts without seeing that printer would then instantiate the same gtest templates differently, which breaks the one-definition rule if both end up in one executable. A function in the anonymous namespace has no such effect, so I prefer it.

The table check collects names and codes in two sets and compares their sizes with 102. A duplicate therefore reads as 101 against 102, and someone has to search the table by eye. The insertion itself already knows whether the value is new, so checking its result names the entry at once. For codes I keep a map from code to name, so the message can give both keys: if `a` and `s` shared code 0, the report would say that code 0 belongs to both «a» and «s». The comparisons of the two sizes stay as they are.

The order of failures matters there as well. `ASSERT_EQ(table.size(), 102u)` leaves the test function, so a duplicate added as a 103rd entry would end the test before the loop could name it. Nothing after that line needs the count to be right, so an `EXPECT_EQ` is enough. A wrong count still fails the test, and the loop still runs.

The label test has the same problem twice. A key added to the table without a label trips the size assertion, which reports 102 against 103 and stops, so the `labels.contains` check that would name it is never reached. With a non-fatal size check, an entry called `foo` gives the count mismatch and then `«foo» stands in the table but has no label here`, and the remaining keys are still compared. The lookup has to skip the missing key with `continue`, because there is no label to compare it with. The opposite mistake, a label whose key isn't in the table, has no check that names it today, so I add a loop in that direction too. The `key_text` comparison also gets the key name that the `display` comparison beside it already streams.

In the modifier-order loop, the messages are slightly wrong rather than merely short. With only `cmd` chosen, `text` is `cmd+`, and both checks stream that, although `display` receives `cmd+4` in the first and `4+cmd` in the second. Storing each full input in its own variable, then passing and streaming that variable, keeps the message and the input from drifting apart.

The round-trip loop asserts that the composed text parses but streams only the text, although `r.error()` holds the parser's reason. The assertion also ends the test at the first bad key, which hides whether one key or all of them are affected. I report the key, the text and the error, then go on to the next mask. When the text does parse, comparing the two `described` strings covers both code and mask, because the string contains both numbers in full. A mismatch then shows the whole shortcut on each side.

None of this changes what counts as a pass. Each condition that fails a test today still fails it, and the only new condition, that every label belongs to a key in the table, already follows from equal sizes plus every table name having a label. No new include is needed: `std::map`, `std::ranges::find` and `fmt::format` come from headers these tests already use, and `std::set` stays in use for the names.

@@ -34,12 +34,20 @@
     return r.value_or(hotkeys::Shortcut{});
 }
 
-// When the text unexpectedly parses, this records a failure and returns an empty string, which no
-// expected message equals.
+// The code and the mask of a shortcut as a failure message shows them, the mask in hexadecimal
+// like the modifier constants.
+std::string described(const hotkeys::Shortcut& shortcut)
+{
+    return fmt::format("key code {} with modifiers {:#x}", shortcut.key_code, shortcut.modifiers);
+}
+
+// When the text unexpectedly parses, this records a failure that says what it parsed to, and
+// returns an empty string, which no expected message equals.
 std::string error_of(std::string_view text)
 {
     auto r = hotkeys::parse(text);
-    EXPECT_FALSE(r.has_value()) << text;
+    // The streamed part is evaluated only on a failure, when r does hold a shortcut.
+    EXPECT_FALSE(r.has_value()) << "«" << text << "» parses to " << described(*r);
     return r ? std::string() : r.error();
 }
 
@@ -50,12 +58,15 @@
     const auto table = hotkeys::key_table();
     // The count is fixed. Unique names and unique codes together mean no two table entries name
     // the same key.
-    ASSERT_EQ(table.size(), 102u);
+    // A wrong count doesn't end the test, so the loop can still name a repeated entry.
+    EXPECT_EQ(table.size(), 102u);
     std::set<std::string_view> names;
-    std::set<std::uint32_t> codes;
+    std::map<std::uint32_t, std::string_view> codes;
     for (const auto& k : table) {
-        names.insert(k.name);
-        codes.insert(k.code);
+        EXPECT_TRUE(names.insert(k.name).second) << "«" << k.name << "» is repeated, with code " << k.code;
+        const auto [first, is_new] = codes.emplace(k.code, k.name);
+        EXPECT_TRUE(is_new) << "code " << k.code << " belongs to both «" << first->second << "» and «" << k.name
+                            << "»";
     }
     EXPECT_EQ(names.size(), 102u);
     EXPECT_EQ(codes.size(), 102u);
@@ -168,15 +179,23 @@
         { "kpdecimal", "Num ." }, { "kpmultiply", "Num *" }, { "kpplus", "Num +" }, { "kpdivide", "Num /" },
         { "kpenter", "Num Intro" }, { "kpminus", "Num -" }, { "kpequal", "Num =" },
     };
-    // Equal sizes, plus every table name being present, mean the map and the table hold exactly
-    // the same names.
-    ASSERT_EQ(labels.size(), hotkeys::key_table().size());
-    for (const auto& key : hotkeys::key_table()) {
-        ASSERT_TRUE(labels.contains(key.name)) << key.name;
-        const std::string label(labels.at(key.name));
+    // The map and the table must hold exactly the same names. A name that only one of them has is
+    // reported by itself, and the other keys are still compared.
+    const auto table = hotkeys::key_table();
+    EXPECT_EQ(labels.size(), table.size());
+    for (const auto& entry : labels)
+        EXPECT_TRUE(std::ranges::find(table, entry.first, &hotkeys::Key::name) != table.end())
+            << "«" << entry.first << "» has the label «" << entry.second << "» here but is not in the table";
+    for (const auto& key : table) {
+        const auto found = labels.find(key.name);
+        if (found == labels.end()) {
+            ADD_FAILURE() << "«" << key.name << "» stands in the table but has no label here";
+            continue;
+        }
+        const std::string label(found->second);
         EXPECT_EQ(hotkeys::display("cmd+" + std::string(key.name)), "Ctrl+" + label) << key.name;
         // key_text gives the bare label that display puts after the modifiers.
-        EXPECT_EQ(hotkeys::key_text(key.name), label);
+        EXPECT_EQ(hotkeys::key_text(key.name), label) << key.name;
     }
     // Aliases show as the key they name.
     EXPECT_EQ(hotkeys::display("cmd+backspace"), "Ctrl+Retroceso");
@@ -205,9 +224,11 @@
             std::string text;
             for (int i : chosen)
                 text += std::string(words[i].first) + "+";
-            EXPECT_EQ(hotkeys::display(text + "4"), expected) << text;
+            const std::string key_last = text + "4";
+            EXPECT_EQ(hotkeys::display(key_last), expected) << key_last;
             // The same modifiers written after the key: the text with its trailing + dropped.
-            EXPECT_EQ(hotkeys::display("4+" + text.substr(0, text.size() - 1)), expected) << text;
+            const std::string key_first = "4+" + text.substr(0, text.size() - 1);
+            EXPECT_EQ(hotkeys::display(key_first), expected) << key_first;
         } while (std::next_permutation(chosen.begin(), chosen.end()));
     }
     EXPECT_EQ(hotkeys::display("opt+shift+cmd+4"), "Ctrl+Alt+Mayús+4");
@@ -330,9 +351,12 @@
         for (std::uint32_t mask : masks) {
             const std::string text = hotkeys::spec_from(mask, key.name);
             const auto r = hotkeys::parse(text);
-            ASSERT_TRUE(r.has_value()) << text;
-            EXPECT_EQ(r->key_code, key.code) << text;
-            EXPECT_EQ(r->modifiers, mask) << text;
+            if (!r) {
+                // The loop goes on, so one bad key doesn't hide the ones after it.
+                ADD_FAILURE() << "«" << key.name << "» composes «" << text << "», which fails: " << r.error();
+                continue;
+            }
+            EXPECT_EQ(described(*r), described({ key.code, mask })) << text;
         }
     }
 }
